The chooser's tests never pin what its header promises for a move to another list: that the last offer is forgotten. The fixture can only build one fixed set of five gauge descriptions, so there is no second populated list to move to. If old rows survived such a move, a chosen row could silently select the wrong gauge. Please cover moving a chooser between two populated lists and back, and taking its list away, checking lookups, offered titles and the positions behind them. The present checks stay as they are.

The header of GaugeDescChooser says that SetList takes another list, which may be null, and forgets the last offer. The comment at the top of the test file names lookup, offered titles, the mapping between rows and positions, and the hint for an empty offer. It does not name the move from one list to another. That is a gap in this file's own job, because an offer is only meaningful together with the list it was made over.

The risk is concrete. A row of the offer is translated to a position in the description list, and the position is what identifies a description. If SetList replaced the pointer but kept the old rows, IndexOfRow would still return positions, and they would now point at unrelated descriptions. Nothing would crash, since the positions may well lie inside the new list. The user would simply get a different gauge from the one whose title was chosen.

The cause of the gap is in the fixture. The default constructor of Descs loops over kRows directly, so each Descs has the same five rows. Two instances would hold distinct pointers but equal names, symbols and titles. With such twins, FindBySymbol("map") gives 1 before and after the move, so the check cannot tell whether the chooser reads the new list or the old one. I need a second list whose contents differ.

I let the Descs constructor accept its rows, with kRows as the default argument. A declaration such as Descs d; therefore keeps its meaning and the existing tests need no change. For this kRows becomes a const std::vector<Row> instead of an array. A constructor template over the array size would also work and would leave kRows alone, but it is more machinery than a test fixture deserves. The loop body stays the same, as both containers yield Row elements.

Filling a GaugeDescList by hand inside the new test is the other obvious route. That would repeat the ownership arrangement that Descs already has, with unique pointers on one side and raw pointers on the other. Reusing the fixture keeps that in one place. The second set of rows can then live inside the test that uses it, next to the positions it expects, which is easier to read than another table at the top.

The second list has three rows: "boost" for the value "map", "speed" for "rpm", and "afrGauge" for "afr" with an empty title. I choose them so that answers differ between the lists. "map" is first found at position 1 in the five-row list and at position 0 in the new one. "clt" is at position 2 in the first list and absent from the second, so a lookup that still used the old pointer would give 2 instead of -1.

The forgetting itself needs a careful example. Serving "map" and "clt" over the first list offers positions 1, 2 and 3, so row 0 stands for position 1. After the move to the three-row list, position 1 still exists. IndexOfRow also answers -1 for a position that the list no longer holds, so a very short second list would hide a surviving offer behind that bound. With three rows, a kept offer would give 1 for row 0 and the test would fail, whereas a forgotten offer gives -1. RowOfIndex(1) would likewise give 0 in place of -1.

The chooser exposes both the titles and the positions of an offer, and both should be gone after the move. Titles already turns the title array into a vector that compares and prints well. I add a matching helper, Indexes, for the positions. It copies element by element through GetCount and the subscript operator, which wxArrayInt offers whatever container it is built on, so I do not rely on its iterators. I also use the helper in the existing offer test, where serving "map", "clt" and "egt" should give the positions 1, 2, 3 and 4. That sits beside the title check and ties the array to the mapping that the test already describes.

Forgetting must not leave the chooser unusable, so the test then makes a new offer over the second list. Serving "map", "clt" and "afr" should offer "Boost" and "afrGauge", with positions 0 and 2. The empty title falls back to the entry name, as the header states, and the skipped "speed" row ensures that row numbers and positions differ. RowOfIndex(2) is then 1.

Going back to the first list closes the round trip. Count returns to 5, but the offer made there earlier must not reappear, and neither may the one made over the second list. Both contained position 2, in row 1 each time, so RowOfIndex(2) is a useful probe: it has to be -1 after the return. The titles must be empty as well.

A null list is the remaining case, since the header allows it explicitly. A separate short test makes an offer, calls SetList(nullptr) and expects Count to be 0, At(0) to be null, both lookups to give -1, and the titles, positions and row mapping to be empty. Here IndexOfRow alone would prove little, because a chooser without a list holds no positions anyway. The titles and indexes are the checks that show the offer was dropped. I do not assert a hint text directly after SetList, because the header describes the hint in terms of an offer and does not say which one a fresh list should give.

The expected values follow from the declared contract and from the rows, so they should hold for the chooser as it stands. The opening comment has to change as well, because it speaks of five gauge descriptions and leaves out the move between lists. The rest is additive: the checks already in the file keep their inputs and their expected results, and no other file has to know about the new fixture argument.

@@ -1,8 +1,9 @@
 /*
- * Builds five gauge descriptions and checks GaugeDescChooser over them: lookup by symbol and by
- * name, the titles offered for the values an input serves, the mapping between offered rows and
- * list positions, and the hint given when an offer is empty. The chooser is handed a pointer to
- * the list, so changes made to that list after an offer show up in its lookups.
+ * Builds lists of gauge descriptions and checks GaugeDescChooser over them: lookup by symbol and
+ * by name, the titles offered for the values an input serves, the mapping between offered rows and
+ * list positions, the hint given when an offer is empty, and the move to another list or to none.
+ * The chooser is handed a pointer to the list, so changes made to that list after an offer show up
+ * in its lookups.
  */
 #include "gaugemodel/GaugeDescChooser.h"
 
@@ -20,7 +21,7 @@
 };
 
 // Position 1 and 3 share the value "map"; position 2 has a blank title.
-const Row kRows[] = {
+const std::vector<Row> kRows = {
     {"tach", "rpm", "Engine Speed"},
     {"mapGauge", "map", "MAP"},
     {"cltGauge", "clt", "  "},
@@ -31,9 +32,9 @@
 // The unique pointers own the descriptions, so the raw pointers in list, which is all the chooser
 // sees, stay valid for the fixture's life.
 struct Descs {
-    Descs()
+    explicit Descs(const std::vector<Row>& rows = kRows)
     {
-        for (const Row& r : kRows) {
+        for (const Row& r : rows) {
             owned.push_back(std::make_unique<TARNGaugeDesc>());
             owned.back()->setName(r.name);
             owned.back()->setSymbolName(r.symbol);
@@ -48,6 +49,15 @@
 GaugeDescChooser::ServesValue Serving(std::set<wxString> names)
 {
     return [names](const wxString& name) { return names.count(name) > 0; };
+}
+
+// The list positions behind the offered rows, as a vector that compares and prints well.
+std::vector<int> Indexes(const GaugeDescChooser& c)
+{
+    std::vector<int> result;
+    for (size_t i = 0; i < c.GetOfferedIndexes().GetCount(); ++i)
+        result.push_back(c.GetOfferedIndexes()[i]);
+    return result;
 }
 
 std::vector<wxString> Titles(const GaugeDescChooser& c)
@@ -85,6 +95,7 @@
     chooser.Offer(Serving({"map", "clt", "egt"}));
     // Blank titles are offered under the entry name, then the value name.
     EXPECT_EQ(Titles(chooser), (std::vector<wxString>{"MAP", "cltGauge", "MAP (psi)", "egt"}));
+    EXPECT_EQ(Indexes(chooser), (std::vector<int>{1, 2, 3, 4}));
     // Row r of the offer maps to the list position of the r-th served entry: row 0 is position 1
     // because rpm is not served, and rows outside the offer give -1.
     struct Case {
@@ -104,6 +115,61 @@
     // its end.
     EXPECT_EQ(chooser.IndexOfRow(0), 1);
     EXPECT_EQ(chooser.IndexOfRow(2), -1);
+}
+
+// Another list brings its own lookups, and the offer made over the list before it is gone at once,
+// not only when the next offer is made. Going back to the earlier list does not revive it.
+TEST(GaugeDescChooser, AnotherListForgetsTheOffer)
+{
+    const std::vector<Row> otherRows = {
+        {"boost", "map", "Boost"},
+        {"speed", "rpm", "Speed"},
+        {"afrGauge", "afr", ""},
+    };
+    const Descs first;
+    const Descs second(otherRows);
+    GaugeDescChooser chooser(&first.list);
+    chooser.Offer(Serving({"map", "clt"}));
+    EXPECT_EQ(Indexes(chooser), (std::vector<int>{1, 2, 3}));
+
+    chooser.SetList(&second.list);
+    EXPECT_EQ(chooser.GetList(), &second.list);
+    EXPECT_EQ(chooser.Count(), 3);
+    EXPECT_TRUE(Titles(chooser).empty());
+    EXPECT_TRUE(Indexes(chooser).empty());
+    // Row 0 stood for position 1, which the second list holds too, so a kept offer would show.
+    EXPECT_EQ(chooser.IndexOfRow(0), -1);
+    EXPECT_EQ(chooser.RowOfIndex(1), -1);
+    EXPECT_EQ(chooser.FindBySymbol("map"), 0);
+    EXPECT_EQ(chooser.FindBySymbol("clt"), -1);
+    EXPECT_EQ(chooser.FindByName("afrGauge"), 2);
+    EXPECT_EQ(chooser.At(2), second.list[2]);
+
+    chooser.Offer(Serving({"map", "clt", "afr"}));
+    EXPECT_EQ(Titles(chooser), (std::vector<wxString>{"Boost", "afrGauge"}));
+    EXPECT_EQ(Indexes(chooser), (std::vector<int>{0, 2}));
+    EXPECT_EQ(chooser.RowOfIndex(2), 1);
+
+    // Both offers held position 2; neither is there after the return.
+    chooser.SetList(&first.list);
+    EXPECT_EQ(chooser.Count(), 5);
+    EXPECT_TRUE(Titles(chooser).empty());
+    EXPECT_EQ(chooser.RowOfIndex(2), -1);
+}
+
+TEST(GaugeDescChooser, TakingTheListAwayLeavesNothing)
+{
+    const Descs d;
+    GaugeDescChooser chooser(&d.list);
+    chooser.Offer(Serving({"map"}));
+    chooser.SetList(nullptr);
+    EXPECT_EQ(chooser.Count(), 0);
+    EXPECT_EQ(chooser.At(0), nullptr);
+    EXPECT_EQ(chooser.FindBySymbol("map"), -1);
+    EXPECT_EQ(chooser.FindByName("tach"), -1);
+    EXPECT_TRUE(Titles(chooser).empty());
+    EXPECT_TRUE(Indexes(chooser).empty());
+    EXPECT_EQ(chooser.IndexOfRow(0), -1);
 }
 
 TEST(GaugeDescChooser, EmptyOffersSayWhy)
